A recording that has ended still affects what AnnotationRecorder does next. If open() is called again on the same recorder, the old frame count, frame size and preview state carry over, so the new file can miss its opening seconds, take the wrong size or get no preview. If a frameCaptured() handler calls stop(), the tick in progress can still try to write, and a good recording then ends a second time as WriteFailed. Opening again should begin a fresh recording, with its own count, size and camera frame, and a recording stopped from a handler should stay stopped.

The recorder keeps its state in members that are set along the way, and only m_sinkOpen is returned to its initial value when a recording is over. At the same time, two methods go on working after they emit frameCaptured(), as if no handler could have changed anything. Both are the same weakness: an ended recording is not really finished with. I want to fix the two together, because a handler that stops one recording is also a natural place to open the next.

I start with open(). It starts its own grabber if it has one, waits for a frame if there is none yet, and takes the first frame. It never touches m_framesWritten, m_lastIndex or m_size before doing so. For a new recorder that is harmless, since the header initialises the counters to 0 and the size to empty. For a recorder that has already recorded, each of the three holds a value from the previous file.

The frame count does the most damage. Suppose the first recording is stopped 1,030 ms after its start, so stop() asks for llround(25.75) = 26 frames. On the next start(), writeUpTo(1) is called while m_framesWritten is still 26, and it probably writes only while the count is below its argument. Nothing would then be stored until 27 frames are due, which is 1,040 ms into the new recording. With the count set to 0 in open(), writeUpTo(1) stores frame 1 immediately.

The size is subtler. takeFrame() resizes any frame that differs from a non-empty m_size, and the intention is that the first frame escapes this because m_size is empty. On a second opening it is not empty. A camera that went from 640x480 to 1280x720 in between would have its first frame shrunk to the old size, and the new file would be created at that size. Emptying m_size at the top of open() restores the rule, and the comment in takeFrame() has to say who empties it.

The frame index needs more thought, because the two kinds of grabber differ. A shared grabber keeps running, so its latest frame is current even if this recorder has already taken it. If the sink cannot open a path and the caller immediately tries another one, the remembered index probably makes takeFrame() refuse that same frame, and the caller would be told NoFrame although the camera is fine. For a shared grabber I therefore reset m_lastIndex to 0, which belongs to no real frame.

A grabber of the recorder's own is stopped when the recording ends, so its latest frame may date from the previous recording. Resetting the index to 0 there would put an old picture at the head of the new file. I read that frame's index before start() and count it as taken. The wait then applies when the latest index equals m_lastIndex, and it asks waitForFrame() for something newer. On a first opening both are 0, so the condition is the same as the present isNull() test. On a reopening the call may block for up to kCameraTimeoutMs, which is the limit it already has.

The preview flag also survives. If the camera is lost during a preview, end() sets the status and stops the timer but leaves m_previewing true, and cancel() does the same. After another open() the status is Ready again, and preview() probably returns early because it believes a preview is running, so the timer never starts. I clear the flag in end() and in cancel(), where the preview really ends, and not in open(). In both methods this happens before finished() is emitted, so a handler that reopens the recorder at that point finds a clean state.

Next comes the handler case in tick(). Take a frame that arrives 130 ms after the start: 130 × 25 / 1000 is 3.25, so due is 4, and slots up to 3 are filled before frameCaptured() is emitted. A handler that calls stop() at that moment gets llround(3.25) = 3 frames, all written already, and the recording ends as Stopped with its sink closed. Control then returns to tick(), which calls writeUpTo(4) on the closed sink. That write is probably refused, so end() would run again with WriteFailed and finished() would be emitted twice.

The fault depends on the moment. At 150 ms the product is 3.75, both calculations give 4, and the late call has nothing left to write. A handler that stops the recording would therefore appear to work about half of the time, which makes this worth fixing at its source. With the new check, tick() finds after the signal that isRecording() is false and writes nothing more, so the status stays Stopped.

A status check alone is not quite enough once reopening is supported. A handler could stop, open and start again before returning, and isRecording() would then be true for a different recording. Writing up to the old due value of 4 would put three surplus frames into the new file. I therefore calculate the due count again after the signal, from the same t and whatever m_startedAt now holds. For the same recording the result is identical. For a newer one m_startedAt is at or after t, so at most 1 frame is due, and start() has already written it. A small file-local function holds the formula, so the two uses cannot drift apart.

Another option is to write the slot first and emit the signal last, which would leave no work after the handler. I decide against it because it changes the order that callers get: on a failed write the frame would no longer be announced before finished(). Keeping the signal where it is and checking afterwards leaves that sequence alone. In start() the same check goes in front of writeUpTo(1). Today a handler that stops the recording there still lets start() restart the timer, which then fires with nothing to record.

For existing callers little changes. The recording controller constructs its recorder around a shared grabber, and a first opening behaves as before. What a caller can notice is that framesWritten() and frameSize() describe the most recent open(), so after a reopening that fails for lack of a frame they are 0 and empty. Anyone who needs the figures of the previous recording has to read them before opening again.

Tests should pin down both halves with a driven clock and a fake sink. One records, stops, reopens and starts, then checks that frame 1 is written at once and that a changed camera size is respected. One loses the camera during a preview, reopens and checks that preview() works again. One calls stop() from frameCaptured() at 130 ms and expects a single finished() with Stopped and 3 frames, and a variant that also reopens and restarts in the handler expects exactly 1 frame in the new file.

@@ -5,7 +5,10 @@
  * converts it to 8-bit BGR at the first frame's size. Each tick writes as many frames as the clock
  * says are due, so a slow camera makes the previous picture repeat. Calls go open(), then
  * optionally preview(), then start() or cancel(), then ticks and stop(); stop() and every failure
- * go through end(), which closes the sink and emits finished().
+ * go through end(), which closes the sink and emits finished(). After that, after cancel() or after
+ * an open() that failed, open() may be called again and begins a recording of its own. A handler of
+ * frameCaptured() may make these calls too, so start() and tick() look at the state again once the
+ * signal returns.
  */
 #include "annotation_recorder.h"
 
@@ -26,6 +29,17 @@
 Q_LOGGING_CATEGORY(lcRecording, "kel.recording")
 
 namespace kel {
+
+namespace {
+
+// The number of frames a recording should hold `elapsedMs` after its start. Counted from 0, frame
+// k is due at k / fps seconds, so the slot that has just begun is included. Example: 130 ms after
+// the start, floor(130 × 25 / 1000) + 1 = 4. At the start or before it, the result is at most 1.
+qint64 framesDue(qint64 elapsedMs) {
+    return qint64(std::floor(elapsedMs * AnnotationRecorder::kFps / 1000.0)) + 1;
+}
+
+} // namespace
 
 FrameSink::~FrameSink() = default;
 
@@ -168,8 +182,8 @@
     // BGR.
     if (frame.channels() != 3)
         return false;
-    // m_size stays empty until open() sets it from the first frame, so that frame is never
-    // resized.
+    // open() empties m_size before it takes the first frame and then sets it from that frame, so
+    // the first frame of a recording is never resized.
     if (!m_size.empty() && frame.size() != m_size)
         cv::resize(frame, frame, m_size);
     return true;
@@ -183,12 +197,20 @@
 }
 
 bool AnnotationRecorder::open(const QString& path) {
+    // The count and the size of an earlier recording must not reach this one: the count would hold
+    // back its first frames, and the size would be forced on its first picture.
+    m_framesWritten = 0;
+    m_size = cv::Size();
+    // A shared grabber keeps running, so its latest frame is current and may be taken again. The
+    // recorder's own grabber was stopped with the earlier recording: the frame it still holds dates
+    // from then and counts as taken. Before a first open() its index is 0, which means no frame.
+    m_lastIndex = m_ownGrabber ? m_ownGrabber->latestFrame().index : 0;
     if (m_ownGrabber)
         m_ownGrabber->start();
-    // open() blocks only when the grabber runs but has no frame yet, and then for at most
-    // kCameraTimeoutMs.
-    if (m_grabber && m_grabber->isRunning() && m_grabber->latestFrame().isNull())
-        m_grabber->waitForFrame(0, kCameraTimeoutMs);
+    // open() blocks only when the grabber runs but has no frame for this recording yet, and then
+    // for at most kCameraTimeoutMs.
+    if (m_grabber && m_grabber->isRunning() && m_grabber->latestFrame().index == m_lastIndex)
+        m_grabber->waitForFrame(m_lastIndex, kCameraTimeoutMs);
     cv::Mat first;
     if (!takeFrame(first)) {
         if (m_ownGrabber)
@@ -227,6 +249,8 @@
     if (m_ownGrabber)
         m_ownGrabber->stop();
     m_status = Status::Cancelled;
+    // The preview is over as well; otherwise preview() would do nothing after the next open().
+    m_previewing = false;
     if (m_sinkOpen) {
         m_sink->discard();
         m_sinkOpen = false;
@@ -244,7 +268,9 @@
     // The frame current at start is shown and written as frame 1. If that write fails, end() has
     // already run and the timer is not started.
     emit frameCaptured(m_latest);
-    if (!writeUpTo(1))
+    // A handler may have stopped the recording: the file is closed then, and the timer must stay
+    // off.
+    if (!isRecording() || !writeUpTo(1))
         return;
     if (timerDriven && !m_timer.isActive())
         m_timer.start();
@@ -288,17 +314,21 @@
         emit frameCaptured(m_latest);
         return;
     }
-    // Frame k is due at k / fps seconds; slots that passed before this frame arrived keep the
-    // previous picture.
-    const qint64 due = qint64(std::floor((t - m_startedAt) * kFps / 1000.0)) + 1;
-    // Example: 130 ms after start, floor(130 × 25 / 1000) + 1 = 4, so slots up to 3 are filled
-    // with the previous picture before this frame takes slot 4.
-    if (!writeUpTo(due - 1))
+    // Slots that passed before this frame arrived keep the previous picture. Example: 130 ms after
+    // start 4 frames are due, so slots up to 3 are filled with the previous picture before this
+    // frame takes slot 4.
+    if (!writeUpTo(framesDue(t - m_startedAt) - 1))
         return;
     setLatest(frame);
     m_lastFrameAt = t;
     emit frameCaptured(m_latest);
-    writeUpTo(due);
+    // A handler may have stopped the recording. Its sink is closed then, and one more write would
+    // end it a second time, as WriteFailed.
+    if (!isRecording())
+        return;
+    // The count is worked out again because the handler may also have started the next recording:
+    // m_startedAt is then not before `t`, and nothing beyond that recording's frame 1 is due.
+    writeUpTo(framesDue(t - m_startedAt));
 }
 
 void AnnotationRecorder::stop() {
@@ -307,7 +337,8 @@
     // The file lasts as long as the recording did, to the nearest frame.
     const qint64 total = std::max<qint64>(1, std::llround((now() - m_startedAt) * kFps / 1000.0));
     // Example: stopping 1,030 ms after start gives llround(25.75) = 26 frames; any slots the ticks
-    // did not reach repeat the last picture.
+    // did not reach repeat the last picture. When a frameCaptured() handler stops the recording,
+    // the tick has not written its own slot yet: at 130 ms, llround(3.25) = 3 frames are kept.
     if (!writeUpTo(total))
         return;
     end(Status::Stopped);
@@ -320,6 +351,9 @@
     // The status is set before finished() is emitted, so handlers read the final value through
     // status().
     m_status = status;
+    // A camera lost during the preview ends the preview too; otherwise preview() would do nothing
+    // after the next open(), which a finished() handler may already call.
+    m_previewing = false;
     // m_sinkOpen turns false here, so neither the destructor nor cancel() closes or discards the
     // file again.
     if (m_sinkOpen) {
